When an input method commits text that should replace characters already in the current cell, the report editor inserts the commit at the caret and leaves the old characters standing, so a corrected word appears twice. A request that only removes characters has no effect. The requested characters should give way to the committed text, which keeps their look, as part of the typing's undo step. The caret should stay at its place in the text. A selected text goes first, and a range of cells takes nothing. The input method should also be told whenever an editable cell's caret is placed, so that its requests fit the text.

An input method can do more than add text at the caret. A QInputMethodEvent also carries replacementStart and replacementLength, which name characters around the caret that the commit string is to replace. Correction, prediction and re-conversion work this way, and so does an input method that deletes a character itself and sends an empty commit string.

The present inputMethodEvent reads only preeditString and commitString. If the commit string is not empty, it clears m_modifiers and hands the string to OnChar, which inserts it at d.nEditCaret. The two replacement values are never read. If the commit string is empty, the function ends after updating the preedit, so a pure removal is lost without any sign.

Take a cell with “单价teh” and the caret at the end. Positions are GB18030 bytes, so the caret is 7, while its string index is 5. An input method corrects the word with the commit “the”, a start of -3 and a length of 3. Under the present lines OnChar inserts at 7, the cell becomes “单价tehthe” and the caret goes to 10. In a report this is a wrong label, or a broken formula if the layer holds one.

With the new lines the range is worked out first. Index 5 less 3 gives index 2, which is position 4, and the end is index 5, which is position 7. The cell becomes “单价the” and the caret is 7 again. For the second form, take “单价” with the caret at 4, an empty commit, a start of -1 and a length of 1. Today nothing happens; afterwards the range is 2 to 4, the cell holds “单” and the caret is 2.

The replacement values count string units from the caret, whereas the document counts bytes, so the conversion has to go through PlainIndex and PlainPosition. Subtracting 3 from the byte caret would be right for “teh” by luck and wrong for Chinese text, where each of these characters takes two bytes. I put the conversion into a small helper, ReplacedRange, which also trims the range to the text. A request that reaches past either end therefore only touches what exists. PlainPosition rounds down to a character boundary, so neither end falls inside a character.

The cheapest solution would be to turn the range into a text selection and call OnChar, since OnChar already calls ClearSelection for selection mode 1. I decide against it for two reasons. The removal would probably become an undo entry separate from the insertion, so one undo would leave the cell with the word missing. The look of the removed word would probably be gone as well before the new text arrives.

Instead I take the tail of OnChar, from reading the cell text to setting the caret, and make it a file-local function, TypeOver, that works on a range. Ordinary typing is then the case of an empty range at the caret. There is one RecordTypingUndo call and one SetCellText call for removal and insertion together, so a correction that follows typing in the same cell and layer can join the open typing group.

The order inside TypeOver matters. The new text goes in at the end of the range first, and only then is the range cut. InsertAtCaret places text directly after the preceding character, so the insertion should take the look of the word being replaced, and CutTextRange is documented to keep the look of what follows the cut. A bold word is thus corrected to a bold word. Cutting first would let the insertion take the look of whatever stands before the range.

The caret needs its own rule, because the range need not touch it. A caret before the range stays where it is, a caret inside the range or at its end goes to the end of the new text, and a caret further right moves by the difference in length. With “单价合计”, the caret at 8, a start of -4, a length of 2 and the commit “数量x”, the range is 0 to 4 and five bytes come in. The text becomes “数量x合计” and the caret becomes 9, still at the end. For plain typing, from, to and the caret are the same value, and the formula gives exactly what InsertAtCaret returns, as now.

The check against an unchanged cell moves into TypeOver with its comment. A sub-table cell that shows the parent's text takes no value, so a replacement there makes no undo step, just as typing makes none. OnChar still returns at that point, and otherwise calls NoteTypedFormula and repaints the cell through SetCurrentCell. The replacement path does the same, so a corrected formula counts as typed.

The preparation follows OnChar as well. A selected text is cleared first and the range counts from the caret left afterwards, which is also how Qt's own line edit treats such an event. With a range of cells selected, an event goes the old way to OnChar, which inserts nothing in that mode, and an empty commit does nothing. An empty or read-only report is excluded before the document's data is touched. The control character filter becomes a helper, TypedText, because replacement commits have to pass the same filter as typed ones.

The request can only be right if the input method knows the present caret and text. MoveCurrentCell ends with ShowCaret and does not announce the change there, so an input method that relies on notification may compute its range from an older state. I call updateMicroFocus after ShowCaret. Typing and deletion repaint through SetCurrentCell, so this one call covers them as well as moves. Qt passes it on only when this widget is the focus object.

The preedit part of inputMethodEvent stays ahead of the document change, because its comment explains that the caret shown afterwards must not be held back by a finished composition. An event may also remove characters and bring a new preedit string at once. The removal then places the caret by the same rule, and the composition is painted there. Events with a replacementLength of zero keep their present route to OnChar.

Tests should send QInputMethodEvent objects with setCommitString and its two replacement arguments. I would pin down the “单价teh” case with text and caret, the removal with an empty commit, and the range left of the caret, since that one checks the caret rule. A formatted word should keep its codes, and one OnEditUndo after a single replacement should restore the old text. A replacement in a read-only report and one with a range of cells selected should leave the cells alone, and an ordinary commit should behave as before.

@@ -64,6 +64,32 @@
 bool IsTypedControl(char32_t code)
 {
     return code < 0x20 || code == 0x7F || QChar::category(code) == QChar::Other_Control;
+}
+
+// What of a key's text or a commit goes into a cell: everything but the control characters.
+QString TypedText(const QString& typed)
+{
+    QString text;
+    for (qsizetype i = 0; i < typed.size();) {
+        const int length = std::max(1, CVkFormView::CharLengthAt(typed, int(i)));
+        // A length of 2 is a surrogate pair, which has to be joined before its category can be
+        // looked up.
+        const char32_t code = length == 2 ? QChar::surrogateToUcs4(typed[i], typed[i + 1]) : typed[i].unicode();
+        if (!IsTypedControl(code))
+            text += typed.mid(i, length);
+        i += length;
+    }
+    return text;
+}
+
+// The plain positions of the characters an input method wants replaced. It counts string units
+// from the caret; what reaches past the text's ends is left off.
+std::pair<std::int32_t, std::int32_t> ReplacedRange(const QString& plain, std::int32_t caret, int start, int length)
+{
+    const qsizetype first = CVkbbDoc::PlainIndex(plain, caret) + start;
+    const qsizetype from = std::clamp<qsizetype>(first, 0, plain.size());
+    const qsizetype to = std::clamp<qsizetype>(first + length, from, plain.size());
+    return {CVkbbDoc::PlainPosition(plain, from), CVkbbDoc::PlainPosition(plain, to)};
 }
 
 } // namespace
@@ -182,6 +208,8 @@
         return;
     RefreshFormatBar();
     ShowCaret(QRect(at, size));
+    // An input method counts its replacements from the caret and text it was last told of.
+    updateMicroFocus();
 }
 
 // Works both ways: with byPoint it first derives the caret from the point, then in either case it
@@ -449,23 +477,45 @@
     doc.RecordUndo(entry, true, true, true);
 }
 
-// Takes typed keys and input method commits alike, and possibly several characters at once.
+// Puts the text in place of the plain range from..to of the current cell's edit layer, within the
+// typing's undo step; plain typing has an empty range at the caret. False when the cell keeps its
+// value.
+static bool TypeOver(CVkbbView& view, CVkbbDoc& doc, std::int32_t from, std::int32_t to, const QString& text)
+{
+    CVkbbData& d = doc.bbData;
+    const int column = d.ptCur.first, row = d.ptCur.second;
+    QString cell = doc.GetCellText(column, row, doc.nLayer);
+    // The text goes in before the range goes out, so that it takes the look of what it replaces.
+    std::int32_t end = to;
+    if (!text.isEmpty())
+        CVkbbDoc::InsertAtCaret(cell, text, end);
+    if (from < to)
+        CVkbbDoc::CutTextRange(cell, from, to);
+    // A sub-table's cell that shows the parent's text takes no value: what is typed there
+    // changes nothing, and makes no undo step (which would clear the redo).
+    const QString before = d.GetCell(column, row);
+    // The change is tried on a copy of the whole cell, and only the current layer is compared.
+    QString after = before;
+    CVkbbData::SetCellLayer(after, cell, doc.nLayer);
+    if (CVkbbData::GetLayer(after, doc.nLayer) == CVkbbData::GetLayer(before, doc.nLayer))
+        return false;
+    view.RecordTypingUndo();
+    doc.SetCellText(column, row, cell);
+    // A caret before the range stays, one in it goes behind the new text, one after it moves along.
+    const std::int32_t caret = d.nEditCaret;
+    if (caret >= from)
+        d.nEditCaret = std::max(caret, to) - (to - from) + (end - to);
+    return true;
+}
+
+// Takes typed keys and the input method commits that replace nothing, possibly several characters at once.
 // Control characters are dropped, a selected text is cleared first, and with a range of cells
 // selected nothing is inserted.
 void CVkbbView::OnChar(const QString& typed)
 {
     if (IsEmptyReport() || IsReadOnly())
         return;
-    QString text;
-    for (qsizetype i = 0; i < typed.size();) {
-        const int length = std::max(1, CVkFormView::CharLengthAt(typed, int(i)));
-        // A length of 2 is a surrogate pair, which has to be joined before its category can be
-        // looked up.
-        const char32_t code = length == 2 ? QChar::surrogateToUcs4(typed[i], typed[i + 1]) : typed[i].unicode();
-        if (!IsTypedControl(code))
-            text += typed.mid(i, length);
-        i += length;
-    }
+    const QString text = TypedText(typed);
     if (text.isEmpty())
         return;
     CVkbbDoc& doc = *m_pDocument;
@@ -482,25 +532,10 @@
     m_modifiers = modifiers;
     if (mode == 2)
         return;
-    const int column = d.ptCur.first, row = d.ptCur.second;
-    QString cell = doc.GetCellText(column, row, doc.nLayer);
-    // A copy: nEditCaret must stay untouched if the typing turns out to change nothing.
-    std::int32_t caret = d.nEditCaret;
-    CVkbbDoc::InsertAtCaret(cell, text, caret);
-    // A sub-table's cell that shows the parent's text takes no value: what is typed there
-    // changes nothing, and makes no undo step (which would clear the redo).
-    const QString before = d.GetCell(column, row);
-    // The insertion is tried on a copy of the whole cell, and only the current layer is compared.
-    QString after = before;
-    CVkbbData::SetCellLayer(after, cell, doc.nLayer);
-    if (CVkbbData::GetLayer(after, doc.nLayer) == CVkbbData::GetLayer(before, doc.nLayer))
-        return;
-    RecordTypingUndo();
-    doc.SetCellText(column, row, cell);
+    if (!TypeOver(*this, doc, d.nEditCaret, d.nEditCaret, text))
+        return;
     NoteTypedFormula();
-    // Set before the repaint, which scrolls the text and places the caret by it.
-    d.nEditCaret = caret;
-    SetCurrentCell(column, row, kRepaintFocus);
+    SetCurrentCell(d.ptCur.first, d.ptCur.second, kRepaintFocus);
 }
 
 // Remembers the layer too, since the user may switch layers before leaving the cell. Only the
@@ -564,11 +599,30 @@
         // held back by a composition already finished.
         m_strPreedit = event->preeditString();
     }
-    if (!event->commitString().isEmpty()) {
-        // A commit is no key press; a modifier left from the last key must not count for it.
-        m_modifiers = Qt::NoModifier;
+    // With a range of cells selected nothing is replaced, as nothing is typed.
+    const bool replaces = event->replacementLength() > 0 && !IsEmptyReport() && !IsReadOnly()
+                          && m_pDocument->bbData.nSelMode != 2;
+    if (event->commitString().isEmpty() && !replaces)
+        return;
+    // A commit is no key press; a modifier left from the last key must not count for it.
+    m_modifiers = Qt::NoModifier;
+    if (!replaces) {
         OnChar(event->commitString());
-    }
+        return;
+    }
+    CVkbbDoc& doc = *m_pDocument;
+    CVkbbData& d = doc.bbData;
+    // A selected text goes first, as under a typed key; the range counts from the caret left then.
+    if (d.nSelMode == 1)
+        ClearSelection();
+    BeforeMove(0);
+    const QString plain = CVkbbDoc::StripCodes(doc.GetCellText(d.ptCur.first, d.ptCur.second, doc.nLayer));
+    const auto [from, to] =
+        ReplacedRange(plain, d.nEditCaret, event->replacementStart(), event->replacementLength());
+    if (!TypeOver(*this, doc, from, to, TypedText(event->commitString())))
+        return;
+    NoteTypedFormula();
+    SetCurrentCell(d.ptCur.first, d.ptCur.second, kRepaintFocus);
 }
 
 QVariant CVkbbView::inputMethodQuery(Qt::InputMethodQuery query) const
